The push inbox moves each handled file into "done" or "rejected" under its own name. If a script drops the same file name again, the new file silently replaces the one kept from before, so the earlier message can no longer be looked at or dropped in again. A reused name should leave the earlier file alone: the later one should be kept beside it with a number before the extension, such as push-2.json, up to a fixed limit per name. When a rejected file ends up under a different name, the log should say which.

The "done" and "rejected" folders are useful because a person can open them afterwards and see what the inbox received. Today the `move_to` lambda in the scan builds its target as `dir / p.filename()` and passes it straight to `fs::rename`. Renaming onto an existing regular file replaces that file and reports no error, so `ec` stays clear and the loss goes unnoticed.

Reusing a name is the natural way to work with this inbox. Someone testing push messages by hand, or a small script, will probably write push.json, wait for it to disappear, and write push.json again. Two files in one folder cannot share a name, so a clash normally comes from a file that an earlier scan has already moved.

Take a push.json with {"sam": "100"} as its data, followed after a scan by a second push.json with {"sam": "200"}. Under the present lines, both renames target push.json in "done", and the folder ends up with one file, the one holding "200". With the new lines, the first file is kept as push.json and the second as push-2.json. A third would become push-3.json. The first use of a name still gives the plain name, so anything that looks for a handled file there keeps working.

I put the choice of name in a helper, `unused_path`, which tries the plain name and then the numbered ones until it finds one that is not taken. A timestamp in the name would avoid the search, but it would either rename files that have no clash or still need a rule for two files handled within the same tick. A counter held in memory would start again with each run, while the folders survive it. Asking the folder itself is simple and stays right after a restart. The number goes between `stem()` and `extension()`, so the copy still opens as a JSON file and can be dropped back into the inbox as it is.

The test for a free name uses `symlink_status` and accepts only `file_type::not_found`. A link that points nowhere therefore counts as taken, and so does a folder that happens to have the file's name. At present, renaming a file onto such a folder fails, and the handler falls back to deleting the file; with a numbered name it is kept. An error other than "not found" also counts as taken, because I do not want to treat a name as free when the check did not succeed.

The search needs an end. I set `kMaxSameName` to 999, which covers the plain name and the numbers 2 to 999. If every one of them is taken, the helper returns the plain path, and the rename replaces that file just as it does now. The same fallback covers a file name so long that the added number exceeds what the file system allows: each numbered candidate fails its check, and the file goes to its plain name. The cost is one status call per candidate, which matters little here because the platform runs the scan on a worker thread so that frames do not wait for the disk.

What must not change is the promise in the comment above `move_to`: a handled file leaves the inbox by any means. Both existing deletions stay, one for a folder that cannot be made and one for a rename that fails. The check and the rename are two separate steps, so two scans running at the same moment could in theory pick the same free name. The later rename would then replace the earlier file, which is no worse than the present result, and I do not think it justifies a lock around disk work.

The log needs a small addition. The warning for a rejected file names it by `p.filename()`, and a reader would go to "rejected" and open that name. Once numbering exists, that could be an older file with a different fault. So `move_to` now returns the name the file is kept under, or an empty string when it was deleted, and a second warning appears only when the kept name differs from the original. For a second bad.json it says that bad.json is kept as rejected/bad-2.json.

I leave the existing "set aside" line exactly as it is and still write it before the move. Putting the new name into that line would mean moving the file first, and an error about the folder would then come ahead of the reason for the rejection. In the ordinary case the log output is the same as today.

A test should drop the same name twice with a `scan_now` after each, then check that "done" holds both files with their own contents and that the first keeps the plain name. The same check with two malformed files covers "rejected" and the extra warning. A third case should place a push-2.json in "done" beforehand and expect the next repeat of push.json to become push-3.json, since that shows the helper looks at the folder and does not merely count.

@@ -4,12 +4,16 @@
  * takes them over and posts them to the callback queue, where the listener gets them or they wait
  * in waiting_. The listener and the waiting list are used without the lock, so they belong to the
  * main thread.
+ * Handled files are kept in the "done" and "rejected" folders inside the inbox. A name used before
+ * gets a number there, so that the file kept earlier is not replaced.
  */
 #include "platform/desktop_push_inbox.h"
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +24,32 @@
 
 namespace tr {
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many files of one name a folder keeps: the plain name and the numbers 2 to 999.
+constexpr int kMaxSameName = 999;
+
+// Where to keep a file called name in dir: under its own name if that is free, otherwise with the
+// first free number before the extension ("push.json", "push-2.json", "push-3.json"). When no name
+// is free, the plain one is returned, and the file kept there is replaced.
+fs::path unused_path(const fs::path& dir, const fs::path& name) {
+    const fs::path plain = dir / name;
+    fs::path candidate = plain;
+    for (int n = 2;; ++n) {
+        // Only a clear "not found" counts as free. The link itself is looked at, not its target, so
+        // a link that leads nowhere is taken too.
+        std::error_code ec;
+        if (fs::symlink_status(candidate, ec).type() == fs::file_type::not_found) return candidate;
+        if (n > kMaxSameName) return plain;
+        fs::path numbered = name.stem();
+        numbered += "-" + std::to_string(n);
+        numbered += name.extension();
+        candidate = dir / numbered;
+    }
+}
+
+}  // namespace
 
 // On false, out may be partly filled, because the sender and earlier data entries are stored as
 // they pass; use it only when the result is true.
@@ -115,17 +145,23 @@
     if (files.size() > limits_.max_files_per_scan) files.resize(limits_.max_files_per_scan);
 
     // Gets a handled file out of the inbox by any means: if it cannot be moved, it is deleted,
-    // since the next scan would otherwise deliver or reject it again.
-    auto move_to = [&](const fs::path& p, const char* sub) {
+    // since the next scan would otherwise deliver or reject it again. Returns the name the file is
+    // kept under, which is empty if it was deleted.
+    auto move_to = [&](const fs::path& p, const char* sub) -> std::string {
         std::string err;
         fs::path dir = fs::path(folder_) / sub;
         if (!make_folder(dir.string(), err)) {
             log_error("push inbox: " + err);
             fs::remove(p, ec);  // never read the same file again
-            return;
-        }
-        fs::rename(p, dir / p.filename(), ec);
-        if (ec) fs::remove(p, ec);
+            return {};
+        }
+        const fs::path kept = unused_path(dir, p.filename());
+        fs::rename(p, kept, ec);
+        if (ec) {
+            fs::remove(p, ec);
+            return {};
+        }
+        return kept.filename().string();
     };
     int taken = 0;
     for (const fs::path& p : files) {
@@ -146,8 +182,11 @@
             ++taken;
             continue;
         }
-        log_warning("push inbox: " + p.filename().string() + " set aside: " + why);
-        move_to(p, "rejected");
+        const std::string name = p.filename().string();
+        log_warning("push inbox: " + name + " set aside: " + why);
+        const std::string kept = move_to(p, "rejected");
+        // The line above names the file by its old name, which may now belong to an earlier one.
+        if (!kept.empty() && kept != name) log_warning("push inbox: " + name + " kept as rejected/" + kept);
     }
     return taken;
 }
